The job list tests check what observers are told, but the recorded events leave out job ids. Removal and move events keep only positions, and added and changed events keep only the source and position, so an event naming the wrong job still passes. Observers follow jobs by id, so such a fault would go unnoticed. The tests should pin the id in each event about a job. They should also cover events for progress, state and start-pass renames, silence after refused calls or once an observer is removed, and a fresh id for a job that arrives with one.

The weakness is in Recorder, the observer that these tests use to write events down. Its jobRemoved and jobMoved leave the JobId parameter unnamed and drop it, so the text holds positions only. Its jobAdded and jobChanged write the source and the index, but not job.id. The interface passes an id with all four of these calls, and the list is described as addressed by id, so the recorder discards the very value that observers rely on.

A removal shows the effect. In the first test the order after moving c to the front is c, a, b, and then a is removed. If the ids start at 1, which is what the nextId_ member of JobList begins with, a is 1, b is 2 and c is 3. The correct call is jobRemoved(1, 1). A list that erased the row first and then read the id at index 1 would call jobRemoved(2, 1), because b has slid into that place.

Under the present recorder both calls give the text "remove @1", so the comparison succeeds either way. With the id in the text, the correct call gives "remove #1 @1" and the faulty one gives "remove #2 @1", and the comparison fails. The move has the same hole: "move 2->0" says nothing about which job moved, while "move #3 2->0" does.

I considered keeping the short texts and adding a parallel vector of ids to Recorder. That would mean two lists to compare at each check, and a mismatch would be reported without its event. Putting the id into the text keeps one comparison and makes a failure readable by itself.

The ids should not be written as literals in the expectations, because the tests already hold them as a, b, c and d and must not depend on the starting number. So I want four small functions, added, removed, moved and changed, that build an event's text from its values. Recorder uses them to record and the tests use them to state what they expect. The wording then lives in one place, and an expectation reads as removed(a, 1).

Sharing these functions has one cost: if one of them forgot the id, both sides would forget it together. Each is a single return statement that visibly includes the id, so I accept that in exchange for expectations that cannot drift from the recorder.

The text alone also does not show whether a change is told before or after it is made. Observers derive their views from the jobs, so the Job handed to jobChanged has to carry the new values already. I therefore let Recorder keep a copy of the last changed job. The progress and state test can then check that the told job has CurrentDuration 5 after setProgress, and that it is Failed with the reason "broken" after setState.

That second test has no observer at all today; it only looks at the jobs through find. With a recorder added after both jobs are in the list, the expected events are a change of a at 0, a change of b at 1 and another change of a at 0. The last one matters because a never left JobState::Waiting: only its progress is forgotten. A list that skipped the event because the state is equal would leave old progress in a view, and the copied job lets me check that hasProgress is false there as well.

In the first test, only setPreset is tried on the removed job. I want remove, move, rename and setState tried on the same id too, each expected to return false. The implementation probably looks the id up first in all of them, as the bool results suggest. Because the whole event sequence is compared afterwards, these calls also have to be silent: a stray event would appear between the removal of a and the changes of b.

Two more properties belong to the same sequence. JobList::add is documented to ignore the id field it is given, yet d arrives through the job helper, which does not set an id. If d arrives carrying b's id, the existing EXPECT_GT(d, c) becomes a check that the given id is ignored, and the recorded event must show the new id. The other property is removeObserver, which is now the last statement of the test, so nothing shows that it works. Adding one more job afterwards and comparing the events again settles that.

The start pass needs more care. AssignFreeNames gives b the name clip_1.mp4 while c still holds that name when the pass begins, so it may work through intermediate names or on a copy of the list. I do not know how many change events it sends, or whether a row that keeps its name gets one. What follows from the contract is that the rows that end up with another name, b and c, are each told about under their own id and index. So I only ask whether those two events are among the recorded ones.

A pass restricted by the only argument allows a stricter statement. With three rows all called clip.mp4 and only the third accepted, the third must become clip_1.mp4, since the first two keep clip.mp4 and no such file is in the folder. The first two must not be touched, so each recorded event must concern c, and at least one must exist. I still leave the exact count open there.

Everything stays within what the headers declare. The search through the events uses std::find, so the algorithm header has to be included. Each observer is taken off its list before the test ends, as the first test already does, so no list keeps a pointer to a recorder that is gone. The present checks all remain, with the event comparison made stricter.

I leave out a move towards the end of the list and a move to the place a job already has. The header does not say whether the target index counts before or after the job is taken out, nor whether a move that changes nothing is told. A test for either would settle behaviour that is not documented, and that decision does not belong here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -12,16 +13,44 @@
 
 namespace {
 
-// Keeps the list's events as text, one line each.
+// The texts of the events about one job. Its id is part of each: a position or a source alone
+// would let an event that names the wrong job pass for the right one.
+std::string added(JobId id, const std::string& source, int index)
+{
+    return "add #" + std::to_string(id) + " " + source + " @" + std::to_string(index);
+}
+
+std::string removed(JobId id, int index)
+{
+    return "remove #" + std::to_string(id) + " @" + std::to_string(index);
+}
+
+std::string moved(JobId id, int from, int to)
+{
+    return "move #" + std::to_string(id) + " " + std::to_string(from) + "->" + std::to_string(to);
+}
+
+std::string changed(JobId id, const std::string& source, int index)
+{
+    return "change #" + std::to_string(id) + " " + source + " @" + std::to_string(index);
+}
+
+// Keeps the list's events as text, one line each, and the last changed job as it was told.
 struct Recorder : JobObserver {
     std::vector<std::string> events;
-    void jobAdded(const Job& job, int index) override { events.push_back("add " + job.source + " @" + std::to_string(index)); }
-    void jobRemoved(JobId, int index) override { events.push_back("remove @" + std::to_string(index)); }
-    void jobMoved(JobId, int from, int to) override
+    Job lastChanged;
+    bool told(const std::string& event) const
     {
-        events.push_back("move " + std::to_string(from) + "->" + std::to_string(to));
+        return std::find(events.begin(), events.end(), event) != events.end();
     }
-    void jobChanged(const Job& job, int index) override { events.push_back("change " + job.source + " @" + std::to_string(index)); }
+    void jobAdded(const Job& job, int index) override { events.push_back(added(job.id, job.source, index)); }
+    void jobRemoved(JobId id, int index) override { events.push_back(removed(id, index)); }
+    void jobMoved(JobId id, int from, int to) override { events.push_back(moved(id, from, to)); }
+    void jobChanged(const Job& job, int index) override
+    {
+        events.push_back(changed(job.id, job.source, index));
+        lastChanged = job;
+    }
     void jobsCleared() override { events.push_back("clear"); }
 };
 
@@ -51,17 +80,36 @@
     EXPECT_EQ(list.indexOf(c), 0);
     EXPECT_EQ(list.indexOf(a), -1);
     EXPECT_FALSE(list.setPreset(a, 2504)); // gone: nothing happens to another job
+    EXPECT_FALSE(list.remove(a));
+    EXPECT_FALSE(list.move(a, 0));
+    EXPECT_FALSE(list.rename(a, "other.mp4"));
+    EXPECT_FALSE(list.setState(a, JobState::Failed, "gone"));
     EXPECT_TRUE(list.setChoice(b, zemlo::catalogue::OptionKind::FrameRate, "29.97"));
     EXPECT_TRUE(list.setChoice(b, zemlo::catalogue::OptionKind::FrameRate, "29.97")); // no change, no event
     EXPECT_TRUE(list.setPreset(b, 2504)); // a new preset starts from its own values
     EXPECT_EQ(list.find(b)->settings, (zemlo::catalogue::PresetChoice{2504, {}}));
     EXPECT_FALSE(list.move(b, 5));
-    const JobId d = list.add(job("d"));
+    Job copied = job("d");
+    copied.id = b; // the id a job comes with counts for nothing
+    const JobId d = list.add(copied);
     EXPECT_GT(d, c); // ids are never reused
     list.clear();
-    EXPECT_EQ(seen.events, (std::vector<std::string>{"add a @0", "add b @1", "add c @2", "move 2->0", "remove @1",
-                                                      "change b @1", "change b @1", "add d @2", "clear"}));
+    const std::vector<std::string> expected = {
+        added(a, "a", 0),
+        added(b, "b", 1),
+        added(c, "c", 2),
+        moved(c, 2, 0),
+        removed(a, 1),      // behind c by then
+        changed(b, "b", 1), // the choice, told once
+        changed(b, "b", 1), // the preset
+        added(d, "d", 2),
+        "clear",
+    };
+    EXPECT_EQ(seen.events, expected);
+
     list.removeObserver(&seen);
+    list.add(job("e"));
+    EXPECT_EQ(seen.events, expected); // an observer taken off is told nothing more
 }
 
 TEST(JobList, StateAndProgressBelongToOneJob)
@@ -69,15 +117,26 @@
     JobList list;
     const JobId a = list.add(job("a"));
     const JobId b = list.add(job("b"));
+    Recorder seen;
+    list.addObserver(&seen);
     zemlo::media::TProgressInfo p;
     p.CurrentDuration = 5;
     list.setProgress(a, p);
+    EXPECT_EQ(seen.lastChanged.id, a);
+    EXPECT_EQ(seen.lastChanged.progress.CurrentDuration, 5); // the job is told with its new values
     list.setState(b, JobState::Failed, "broken");
+    EXPECT_EQ(seen.lastChanged.id, b);
+    EXPECT_EQ(seen.lastChanged.state, JobState::Failed);
+    EXPECT_EQ(seen.lastChanged.reason, "broken");
     EXPECT_TRUE(list.find(a)->hasProgress);
     EXPECT_FALSE(list.find(b)->hasProgress);
     EXPECT_EQ(list.find(b)->reason, "broken");
     list.setState(a, JobState::Waiting); // a new run forgets the last one's progress
     EXPECT_FALSE(list.find(a)->hasProgress);
+    EXPECT_EQ(seen.lastChanged.id, a); // told, though the state was Waiting before
+    EXPECT_FALSE(seen.lastChanged.hasProgress);
+    EXPECT_EQ(seen.events, (std::vector<std::string>{changed(a, "a", 0), changed(b, "b", 1), changed(a, "a", 0)}));
+    list.removeObserver(&seen);
 }
 
 class OutputNames : public ::testing::Test {
@@ -169,11 +228,34 @@
     Job third = job("/in/c/clip.avi", "clip_1.mp4");
     third.wantedName = "clip.mp4"; // numbered when it was added
     const JobId c = list_.add(third);
+    Recorder seen;
+    list_.addObserver(&seen);
     file("clip_2.mp4");
     AssignFreeNames(list_, policy());
     EXPECT_EQ(list_.find(a)->outputName, "clip.mp4");
     EXPECT_EQ(list_.find(b)->outputName, "clip_1.mp4");
     EXPECT_EQ(list_.find(c)->outputName, "clip_3.mp4"); // named again from clip.mp4, not clip_1_1.mp4
+    // Rows with a new name are told under their own ids.
+    EXPECT_TRUE(seen.told(changed(b, "/in/b/clip.avi", 1)));
+    EXPECT_TRUE(seen.told(changed(c, "/in/c/clip.avi", 2)));
+    list_.removeObserver(&seen);
+}
+
+TEST_F(OutputNames, AStartPassOverSomeRowsTellsOfNoOtherRow)
+{
+    const JobId a = list_.add(job("/in/a/clip.avi", "clip.mp4"));
+    const JobId b = list_.add(job("/in/b/clip.avi", "clip.mp4"));
+    const JobId c = list_.add(job("/in/c/clip.avi", "clip.mp4"));
+    Recorder seen;
+    list_.addObserver(&seen);
+    AssignFreeNames(list_, policy(), [c](const Job& j) { return j.id == c; });
+    EXPECT_EQ(list_.find(a)->outputName, "clip.mp4");
+    EXPECT_EQ(list_.find(b)->outputName, "clip.mp4"); // not asked for: left as it is
+    EXPECT_EQ(list_.find(c)->outputName, "clip_1.mp4");
+    EXPECT_FALSE(seen.events.empty());
+    for (const auto& event : seen.events)
+        EXPECT_EQ(event, changed(c, "/in/c/clip.avi", 2));
+    list_.removeObserver(&seen);
 }
 
 TEST(JobResolution, TheOutputGoesIntoTheFolderUnderTheJobsName)
